The conic kind tests try each curve in one placing only. A classifier that treated x and y differently, or mishandled the sign of B or D, could still pass both the hand-worked table and the table of sizes. Please have both tables also demand the same kind when a conic's axes are exchanged, when x is mirrored, and when both are done, since none of these changes what the curve is. A failure in either table should report all six coefficients of the unit conic as placed; the hand-worked table currently reports only A and C.

Both table tests take a row of six coefficients, fill an arc and compare conicForm() with the kind in the row. KindAtEverySize also varies the size k, but D and E are always multiplied by the same factor and A, B and C stay as they are. Size is therefore the only thing that varies: every row keeps its axes and its signs. If the classifier used C where it should use A, or lost the sign of a product of B, D and E, only a row that happened to be lopsided in the right way would notice.

The kind of a conic should not depend on how it lies. Exchanging x and y swaps A with C and D with E, and replacing x by -x negates B and D. The comment in the first test names the two measures behind the expected kinds, AC - B^2/4 and the 3 x 3 determinant. The first is symmetric in A and C and contains B only squared. In the determinant, an exchange swaps two rows and the matching two columns, and a mirror negates one row and one column, so its value is unchanged too. The expected kind of each row thus carries over without new hand calculation.

I could instead type the exchanged and mirrored rows into the tables. That would multiply the rows, and a slip in a copied coefficient would look like a classifier fault. A small function that places a ConicCase keeps each table as one row per curve and applies the same rule in both tests. It takes the case by value, so the table entry is untouched, and the expected form travels with it. Two flags give four placings, the first of which is the row as written, so no present check is lost.

The row {1, 0, -1, 0, 0, -1} of the size table is x^2 - y^2 = 1. At k = 200 the present test gives the arc {1, 0, -1, 0, 0, -40000} and expects 3. The new loops also give it {-1, 0, 1, 0, 0, -40000}, the same hyperbola opening along the other axis, and still expect 3. The row {0, 2, 0, 1, 1, -3} gains the mirrored form {0, -2, 0, -1, 1, -3}. Its AC - B^2/4 stays at -1 and its determinant at 3.5, so 3 is the right answer there as well.

The failure text needs to change along with this. For {1, 0, 1, 0, 0, 1} the first test prints "1 1", which is what any conic with A and C both 1 would print, so the message does not say which curve failed. With four placings per row that would be worse. A stream operator for ConicCase prints all six values, and both tests pass it the placed case, so the coefficients themselves show which placing failed. The size test keeps its "size" prefix and prints the unit conic before scaling, as it does now.

Some placings repeat others. A row with B and D both zero is unchanged by the mirror except that the zeros become negative and print as -0, and a row symmetric in x and y is unchanged by the exchange. I accept those repeats: they cost one more classification each, and skipping them would need conditions that obscure the loops. Negative zero compares equal to zero, so the expected kinds stand.

I deliberately leave out multiplying the equation by -1. It describes the same curve, but it flips the sign of the determinant, and the result then rests on how the classifier pairs that sign with A and C. That still has to be checked in the classifier before a test demands it. Exchange and mirror need no such assumption.

The size test places the conic first and scales it afterwards. The order does not matter, because D and E share the factor k. Each combination still builds its own SpTigesCONICarc, which is essential: the class keeps the kind from the first demand, so a reused arc would answer for the previous coefficients. Beyond that, only the includes for std::swap and the output stream are needed, and the opening comment of the tests should mention the placings.

@@ -1,5 +1,6 @@
 // The kind of an IGES conic arc: worked out from its six coefficients on the first demand and
-// kept, also when the computational accuracy changes later; the same for a conic of any size.
+// kept, also when the computational accuracy changes later; the same for a conic of any size and
+// with its axes exchanged or mirrored.
 #include "foundation/SpTtolerances.h"
 #include "geometry/SpTgeomBSPLcrv.h"
 #include "iges/SpTigesCURVES.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,29 @@
     double coefficients[6];
     int form;
 };
+
+// The same curve placed otherwise, so of the same kind: x and y exchanged, then x turned to -x,
+// each where asked.
+ConicCase placed(ConicCase c, bool exchanged, bool mirrored)
+{
+    double* q = c.coefficients;
+    if (exchanged) {
+        std::swap(q[0], q[2]);
+        std::swap(q[3], q[4]);
+    }
+    if (mirrored) {
+        q[1] = -q[1];
+        q[3] = -q[3];
+    }
+    return c;
+}
+
+// All six coefficients, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const ConicCase& c)
+{
+    for (double q : c.coefficients) out << q << " ";
+    return out;
+}
 
 SpTigesCONICarc* fill(SpTigesCONICarc& arc, const double* coefficients)
 {
@@ -34,10 +60,13 @@
         {{1, 0, -1, 0, 0, 0}, 5},   // two crossing lines
         {{1, 0, 1, 0, 0, 1}, 4},    // no real point
     };
-    for (const ConicCase& c : cases) {
-        SpTigesCONICarc arc(104, nullptr);
-        EXPECT_EQ(fill(arc, c.coefficients)->conicForm(), c.form) << c.coefficients[0] << " " << c.coefficients[2];
-    }
+    for (const ConicCase& c : cases)
+        for (bool exchanged : {false, true})
+            for (bool mirrored : {false, true}) {
+                const ConicCase p = placed(c, exchanged, mirrored);
+                SpTigesCONICarc arc(104, nullptr);
+                EXPECT_EQ(fill(arc, p.coefficients)->conicForm(), c.form) << p;
+            }
 }
 
 TEST(IgesConicForm, StaysAfterTheAccuracyChanges)
@@ -70,13 +99,16 @@
         {{0, 2, 0, 1, 1, -3}, 3},       // (2x + 1)(y + 1/2) = 3.5
     };
     for (const ConicCase& c : unit)
-        for (double k : {1e-3, 0.1, 1.0, 200.0, 2000.0, 1e4, 1e6}) {
-            const double* q = c.coefficients;
-            const double scaled[6] = {q[0], q[1], q[2], q[3] * k, q[4] * k, q[5] * k * k};
-            SpTigesCONICarc arc(104, nullptr);
-            EXPECT_EQ(fill(arc, scaled)->conicForm(), c.form) << "size " << k << ": " << q[0] << " " << q[1] << " "
-                                                              << q[2] << " " << q[3] << " " << q[4] << " " << q[5];
-        }
+        for (bool exchanged : {false, true})
+            for (bool mirrored : {false, true}) {
+                const ConicCase p = placed(c, exchanged, mirrored);
+                const double* q = p.coefficients;
+                for (double k : {1e-3, 0.1, 1.0, 200.0, 2000.0, 1e4, 1e6}) {
+                    const double scaled[6] = {q[0], q[1], q[2], q[3] * k, q[4] * k, q[5] * k * k};
+                    SpTigesCONICarc arc(104, nullptr);
+                    EXPECT_EQ(fill(arc, scaled)->conicForm(), c.form) << "size " << k << ": " << p;
+                }
+            }
 }
 
 // A quarter of the circle of radius 2000 about the origin goes out as a circular arc through
